The crafter page's material display shows at most four of a formula's materials. When a formula takes a fifth, the player sees neither its picture, nor the count it needs, nor its warning colour. All four visible counts can then look covered while the material that is short stays hidden. Show every material a formula takes, in whatever room the row gives the display, and update this when the same display is given another formula. Formulas with four materials or fewer must keep the look and spacing they have today.

VnCraftFormulaProc makes four element displays at creation, with child codes 0 to 3. Layout cuts the client width into four equal slots of full height, and VN_CRAFT_MSG_SET walks the same four slots. A slot past the formula's materialCount is hidden, and the others receive an element, a need and the amount held. Nothing looks at a material with index 4 or above, and the comment in that loop admits it: a formula with more than four shows its first four.

That matters because the display is where the player learns why something cannot be made. Each element shows its count in the plain colour when enough is held and in the warning colour when it is not. The limit the page works with is taken from the materials carried, probably all the formula's materials and not just four. If the fifth is the one that is short, the limit is 0 while every visible count is plain.

The cause is that one constant, VN_CRAFT_FORMULA_SHOWN, does two jobs. It is the number of displays that exist and also the number of slots across the frame. I want to separate these. The slots across remain four as a minimum, which keeps the familiar spacing, and the number of displays follows the formula.

For the arrangement, simply dividing the width by the material count is the shortest answer, but it changes small formulas: two materials would spread over half the width each. The present code deliberately leaves empty slots in place so that materials do not shift. So up to four materials keep one line of four slots, and only a fifth material changes the arrangement.

Beyond four, further lines are better than narrower slots, because the count needs width beside the picture. Lines cost height, though, and I do not know how tall the form makes each row. The element layout draws its picture 16 high at most, so I take that as the least height of a line once there are several. A line is added only while every line stays at least that high. When the height runs out, the slots become narrower instead, so no material is dropped.

With five materials and a client area 200 wide and 20 high, the present lines give four slots of 50 and the fifth material appears nowhere. Under the new lines a second line would need a height of 32, so there is one line of five slots, each 40 wide, and the fifth material sits at x 160. Every picture is still 16 high.

If the same area is 40 high, two lines fit. The slots stay 50 wide and are 20 high each. Frame coordinates grow upwards, so the first line has to start at y 20 and the second at y 0, which puts the fifth material at the bottom left. With two materials in either area, the result is what it is now: slots of 50 at full height, with the last two empty.

The extra displays could all be created up front, but that needs an upper bound, and any bound I pick is the same defect with a larger number. I make them when a formula first needs them, with the same base styles and the same two inherited style bits as the first four. The header passed with every message carries the frame's styles word, so the inherited bits are at hand in VN_CRAFT_MSG_SET as well as at creation.

Once made, an extra display stays. Destroying it when a smaller formula arrives looks tidier, but a detail row switches between items as the player browses, and frames would come and go with each selection. Hiding is also what the code already does with unused slots. The hiding loop therefore runs from the material count to the last existing display. If it stopped at the fourth, going from five materials to two would leave the fifth of the previous item on screen.

Layout has to know how many materials are in use, and its message does not say. I can store the number, or I can read it off the children. Displays are made hidden, and the shown ones always run from child 0 without a gap, so counting children until one is missing or hidden gives the number. That avoids instance data, and it avoids the frame's user word, which belongs to whoever creates the frame.

A new formula can also arrive without a change of the frame's size, and then I cannot count on a layout message. When the number of shown materials differs from the number before, VN_CRAFT_MSG_SET places the displays itself. The client size comes from FrameGetPlacement on child 0, which reports the parent's client size. Before the first layout that size is probably zero, so I skip the placement in that case and leave it to the layout message that follows.

The shared placement routine only visits the slots of the current arrangement. Spare hidden displays beyond it keep their old rectangle, which does no harm, because showing them again changes the number of materials and places them again. The arrangement always has at least four slots, so the first four displays are placed on every layout as they are today, whether shown or hidden.

The need calculation needs no change. It still forms the product in 64 bits and caps it, and a fifth material passes through it like the first. The picture side becomes a named constant, because the element layout and the choice of lines have to agree on it. If one changed alone, pictures could shrink in lines that were supposed to hold them. The comments that speak of four displays have to change too.

A test should send a five-material formula to a formula display and check that child 4 exists, is shown and carries its own need. It should check the rectangles at heights of 20 and 40, where the arrangement differs, and at exactly 32, where the second line just fits. Sending a two-material formula afterwards should hide children 2 to 4 and put the first two back into slots a quarter of the width. A formula with three materials on a fresh display should still leave exactly four children.

@@ -1,7 +1,7 @@
 // The crafter page: the items a crafter makes, each with its price, the
-// materials it takes (coloured by what the player holds) and, on the detail
-// row, the quantity and the skill points; crafting hands over the smallest
-// material stacks first.
+// materials it takes (all of them, coloured by what the player holds) and, on
+// the detail row, the quantity and the skill points; crafting hands over the
+// smallest material stacks first.
 #include <cstring>
 
 #include "base/rtl/file.h"
@@ -33,7 +33,12 @@
 constexpr uint32_t VN_CRAFT_COLOUR_PLAIN = 0xFFFFEAB8;
 constexpr uint32_t VN_CRAFT_COLOUR_WARN = 0xFFFC423B;
 constexpr uint32_t VN_CRAFT_ELEMENT_ART = 143027;
-constexpr uint32_t VN_CRAFT_FORMULA_SHOWN = 4;
+// The side of a material's image, and so the least height of a line where a formula's materials
+// take several lines.
+constexpr float VN_CRAFT_ELEMENT_SIDE = 16.0f;
+// The least number of slots in a line of materials. A formula with fewer materials leaves slots
+// empty; one with more takes further lines or, without the height for them, narrower slots.
+constexpr uint32_t VN_CRAFT_FORMULA_COLUMNS = 4;
 
 // The pages that hold the material cache (one cache for all of them).
 uint32_t s_vnCraftPages;
@@ -109,7 +114,7 @@
         // For a client area 60 wide and 20 high, side is 16, the image sits 2 down, and the count
         // starts at x 18 with a width of 42. A frame narrower than side + 2 gives the count a
         // width of 0 rather than a negative one.
-        const float side = layout->clientHeight < 16.0f ? layout->clientHeight : 16.0f;
+        const float side = layout->clientHeight < VN_CRAFT_ELEMENT_SIDE ? layout->clientHeight : VN_CRAFT_ELEMENT_SIDE;
         if (const uint32_t image = FrameGetChild(id, VN_CRAFT_ELEMENT_CHILD_IMAGE))
             FrameSetRect(image, {0, (layout->clientHeight - side) / 2}, {side, side});
         if (const uint32_t count = FrameGetChild(id, VN_CRAFT_ELEMENT_CHILD_COUNT))
@@ -159,45 +164,104 @@
 }
 
 // ---------------------------------------------------------------------------
-// A formula's materials: four element displays.
+// A formula's materials: an element display for each. The first four displays
+// are made with the frame, further ones when a formula first needs them.
+
+namespace {
+
+// How the displays share the formula's frame: lines of equal height, each cut into the same number
+// of equal slots.
+struct VnCraftFormulaGrid {
+    uint32_t columns;
+    uint32_t lines;
+};
+
+// Up to four materials always get one line of four slots, whatever the height. With more, lines
+// are added while each of them stays as high as an image, and the slots become narrower only when
+// the lines that fit cannot hold all materials. Five materials in a height of 40 give two lines of
+// four slots; in a height of 20 they give one line of five.
+VnCraftFormulaGrid VnCraftFormulaGetGrid(uint32_t materials, float height) {
+    VnCraftFormulaGrid grid = {VN_CRAFT_FORMULA_COLUMNS, 1};
+    if (materials <= VN_CRAFT_FORMULA_COLUMNS)
+        return grid;
+    const uint32_t wanted = (materials + VN_CRAFT_FORMULA_COLUMNS - 1) / VN_CRAFT_FORMULA_COLUMNS;
+    while (grid.lines < wanted && height >= VN_CRAFT_ELEMENT_SIDE * (float)(grid.lines + 1))
+        ++grid.lines;
+    const uint32_t columns = (materials + grid.lines - 1) / grid.lines;
+    if (columns > grid.columns)
+        grid.columns = columns;
+    return grid;
+}
+
+// Makes the display of the material with this index, hidden until a formula uses it. Only the two
+// element styles are handed down from the formula's own styles. The parent thus decides once
+// whether all its materials show a count and a tip.
+uint32_t VnCraftFormulaAddDisplay(uint32_t frameId, uint32_t formulaStyles, uint32_t index) {
+    const uint32_t styles = 0x301 | (formulaStyles & (VN_CRAFT_ELEMENT_STYLE_COUNT | VN_CRAFT_ELEMENT_STYLE_TIP));
+    return FrameCreate(frameId, styles, index, VnCraftElementProc, nullptr, nullptr);
+}
+
+// The number of materials on show. The shown displays run from child 0 without a gap, so the first
+// missing or hidden one ends the count.
+uint32_t VnCraftFormulaCountShown(uint32_t frameId) {
+    uint32_t shown = 0;
+    while (const uint32_t element = FrameGetChild(frameId, shown)) {
+        if (!FrameIsShown(element))
+            break;
+        ++shown;
+    }
+    return shown;
+}
+
+// Puts the displays into their slots, the first line at the top. Hidden slots of the grid keep
+// their place, so the materials do not shift when a formula has fewer than four. Spare displays
+// beyond the grid are hidden and wait for the formula that shows them again.
+void VnCraftFormulaPlace(uint32_t frameId, FrameSize client) {
+    const VnCraftFormulaGrid grid = VnCraftFormulaGetGrid(VnCraftFormulaCountShown(frameId), client.height);
+    // A width of 200 with four columns gives slots of 50, with slot 2 at x 100.
+    const float width = client.width / (float)grid.columns;
+    const float height = client.height / (float)grid.lines;
+    for (uint32_t i = 0; i < grid.columns * grid.lines; ++i) {
+        const uint32_t column = i % grid.columns;
+        // Frame coordinates grow upwards, so the last line is the one at y 0.
+        const uint32_t linesBelow = grid.lines - 1 - i / grid.columns;
+        if (const uint32_t element = FrameGetChild(frameId, i))
+            FrameSetRect(element, {width * (float)column, height * (float)linesBelow}, {width, height});
+    }
+}
+
+}  // namespace
 
 int VnCraftFormulaProc(const FrameMsgHdr* hdr, void* param, void* out) {
     const uint32_t id = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
-        // Only the two element styles are handed down from the formula's own styles. The parent
-        // thus decides once whether all its materials show a count and a tip.
-        const uint32_t styles = 0x301 | (hdr->styles & (VN_CRAFT_ELEMENT_STYLE_COUNT | VN_CRAFT_ELEMENT_STYLE_TIP));
         // The child code is the material's index, which layout and VN_CRAFT_MSG_SET rely on to
-        // find the slot.
-        for (uint32_t code = 0; code < VN_CRAFT_FORMULA_SHOWN; ++code)
-            FrameCreate(id, styles, code, VnCraftElementProc, nullptr, nullptr);
+        // find the slot. One line's worth is made here; VN_CRAFT_MSG_SET adds what a longer
+        // formula needs.
+        for (uint32_t code = 0; code < VN_CRAFT_FORMULA_COLUMNS; ++code)
+            VnCraftFormulaAddDisplay(id, hdr->styles, code);
         break;
     }
     case FRAME_MSG_LAYOUT: {
-        // The four materials side by side.
+        // The message does not tell the number of materials; the placing reads it off the
+        // displays.
         const auto* layout = static_cast<const FrameMsgLayout*>(param);
-        // A width of 200 gives four slots of 50, with slot 2 at x 100. Hidden slots keep their
-        // place, so the materials do not shift when a formula has fewer than four.
-        const float width = layout->clientWidth / (float)VN_CRAFT_FORMULA_SHOWN;
-        for (uint32_t i = 0; i < VN_CRAFT_FORMULA_SHOWN; ++i) {
-            if (const uint32_t element = FrameGetChild(id, i))
-                FrameSetRect(element, {width * (float)i, 0}, {width, layout->clientHeight});
-        }
+        VnCraftFormulaPlace(id, {layout->clientWidth, layout->clientHeight});
         break;
     }
     case VN_CRAFT_MSG_SET: {
         const auto* set = static_cast<const VnCraftFormulaSet*>(param);
         ASSERT_TEXT(set && set->row, "param");
-        for (uint32_t i = 0; i < VN_CRAFT_FORMULA_SHOWN; ++i) {
-            const uint32_t element = FrameGetChild(id, i);
-            // Slots past the formula's materials are hidden, since they may still show an earlier
-            // formula: with 2 materials, slots 2 and 3 disappear. A formula with more than four
-            // shows its first four.
-            if (i >= set->row->materialCount) {
-                FrameShow(element, 0);
-                continue;
-            }
+        const uint32_t count = set->row->materialCount;
+        // Taken before any display is shown or hidden, to tell below whether the slots change.
+        const uint32_t before = VnCraftFormulaCountShown(id);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t element = FrameGetChild(id, i);
+            // A display made for a long formula stays for the next one, so browsing the list does
+            // not create and destroy frames with every selection.
+            if (!element)
+                element = VnCraftFormulaAddDisplay(id, hdr->styles, i);
             const ItemFormulaMaterial& material = set->row->materials[i];
             // A material count of 5 with scale 10 and quantity 3 needs 150. The product is formed
             // in 64 bits and capped at 0xFFFFFFFF below, so a need just past 32 bits shows as huge
@@ -207,6 +271,19 @@
                                         VnElementCacheGetTotal(material.material)};
             FrameSendMessage(element, VN_CRAFT_MSG_SET, &record, nullptr);
             FrameShow(element, 1);
+        }
+        // Displays past the formula's materials are hidden, since they may still show an earlier
+        // formula: going from 5 materials to 2 hides displays 2, 3 and 4.
+        for (uint32_t i = count; const uint32_t element = FrameGetChild(id, i); ++i)
+            FrameShow(element, 0);
+        // Another number of materials can need another grid although the frame keeps its size, so
+        // the slots are set here and not left to a layout message. The first display knows the
+        // client size; before the first layout there is none, and that layout does the placing.
+        if (count != before) {
+            FrameSize client = {0, 0};
+            FrameGetPlacement(FrameGetChild(id, 0), nullptr, nullptr, &client, nullptr);
+            if (client.width > 0 && client.height > 0)
+                VnCraftFormulaPlace(id, client);
         }
         return 1;
     }
